While the program runs, it replaces the audio-CD play command under HKEY_CLASSES_ROOT and puts the saved command back at shut-down. The text comes back, but its registry type does not. A command held as REG_EXPAND_SZ, such as one beginning with %ProgramFiles%, returns as REG_SZ, so its variables are no longer expanded and the user's CD player may not start. The command should come back as REG_EXPAND_SZ if it was one, even when an earlier run was killed before its restore. Commands saved in the profile without a type should still be restored as REG_SZ.

The redirect reads the default value of the play command key, saves its text in the profile under `settings::kAutoPlayCommand`, and writes the program's own path in its place. The restore reads that text back and hands it to `SetDefault`. The type of the value never enters this exchange. `ReadDefault` passes a null pointer where `RegQueryValueExA` would report the type, and `SetDefault` always writes REG_SZ.

That matters because the type is part of what the command means. The registry layer keeps bytes and type apart and converts nothing, so whoever runs the command must look at the type to know whether to expand variables. Under REG_EXPAND_SZ, `%ProgramFiles%` is a folder. Under REG_SZ it is a literal string that names no file. One start and one clean exit of the program are enough to turn a working command into a broken one, although the text looks unchanged.

Take a module named `demo` whose path works out to `C:\Apps\demo.exe`, and a user command `%ProgramFiles%\Disc\cd.exe` stored as REG_EXPAND_SZ, which is type 2. Today the redirect saves only the text, and the restore writes the same text as REG_SZ, type 1. With the type saved beside the text, the profile holds the text and 2, and the restore writes the text as type 2. A command `C:\Disc\cd.exe` stored as REG_SZ gives type 1 at every step, so its result is the same as today.

There is a cheaper way: let `SetDefault` keep whatever type the key has at that moment. The program's path would then be written as REG_EXPAND_SZ during the run, and the restore would pick the type up from there. I decide against it for two reasons. A path of ours that contains percent signs would become open to expansion, and if something else rewrites the command as REG_SZ during the run, the saved command would come back with the wrong type. The profile already holds the text until the restore, so the type belongs there too.

The type therefore gets its own integer entry in the CDSettings section, next to the saved text. I keep its key in this file, because no other code needs it. The settings code also has a list of all known profile keys, and this entry will not be in it. Whether anything walks that list in a way that should include the new entry still has to be checked. The existing text entry keeps its name and content, so a profile that already holds a saved command remains readable.

Such a profile is the first edge case. If a run was killed before this change and left a text with no type, the integer read falls back to REG_SZ, and the restore does exactly what it does today. Guessing REG_EXPAND_SZ from percent signs in the text would be wrong, because a plain command may contain `%1` or a similar placeholder.

The second case is a run that is killed after it has redirected the command. The next redirect finds a command that names the module, treats it as its own and saves nothing, so the text and type from the first run both survive until a clean exit. That check compares only the text, and it should stay that way, because the type says nothing about whose command it is.

The order of the two profile writes matters as well. If the text went in first and the process died before the type was written, the next redirect would see a non-empty saved text, skip saving, and the type would be lost. So the type is written first and the text second. When the entries are deleted, the text goes first and the type last. A type left alone is harmless: if the saved text is empty, the next redirect of a foreign command writes both entries again.

The restore has several outcomes, and each needs to treat the pair consistently. If the saved text names the module, both entries are dropped and the registry is left alone. If the write succeeds, both are dropped. If the write fails, both stay for a later attempt. If nothing was saved and the key still holds the program's path, the command goes back to empty, now under the saved type, and both entries go. One helper for saving, one for reading and one for deleting keep these branches from drifting apart.

I limit the types to two. REG_EXPAND_SZ is kept, and anything else counts as REG_SZ, which is what the code writes for every type now. This filter applies both when saving and when reading the profile, so a damaged integer there cannot lead to a strange type in the registry. When the command cannot be read at all, `current` keeps its initial state of an empty text and REG_SZ, and that is what gets saved.

On the key class itself, the type becomes an optional output of `ReadDefault` and a defaulted argument of `SetDefault`. The calls for the default verb can then stay as they are, which is right, since a verb is the name of a sub-key and has nothing to expand. The program's own path also continues to be written through the one-argument form, so it stays REG_SZ while the program runs.

Tests should query the type along with the text. The main one stores an expandable command, redirects, checks that the program's path is there as REG_SZ, restores, and expects the original text under REG_EXPAND_SZ. A second one redirects twice before restoring, to cover the killed run. A third writes only the text entry to the profile and expects REG_SZ after the restore. A plain REG_SZ command should go through the same cycle unchanged, and after a successful restore the type entry should be gone, so that reading it gives the default.

@@ -16,32 +16,72 @@
 constexpr DWORD kCommandBytes = 1000;
 constexpr DWORD kVerbBytes = 20;
 
+// The registry type of the saved play command, beside its text (settings::kAutoPlayCommand). A command
+// saved without its type is taken for REG_SZ.
+constexpr settings::ProfileKey kAutoPlayCommandType{"CDSettings", "RegKeyProType", settings::ValueType::Int};
+
+// The play command as the registry holds it. Variables such as %ProgramFiles% in the text are meant to
+// be expanded only when the type is REG_EXPAND_SZ, so the two belong together.
+struct PlayCommand {
+    std::string text;
+    DWORD type = REG_SZ;
+};
+
 // A key under HKEY_CLASSES_ROOT opened with all access; empty when it does not open.
 class ClassesKey {
 public:
     explicit ClassesKey(const char* subKey) { key_.Open(HKEY_CLASSES_ROOT, subKey, KEY_ALL_ACCESS); }
     HKEY get() const { return key_.get(); }
 
-    // The default value as text, at most `limit` bytes with its terminator; false when it cannot be read.
-    bool ReadDefault(DWORD limit, std::string* out) const
+    // The default value as text, at most `limit` bytes with its terminator, and its registry type when
+    // `type` is given; false, with both left alone, when it cannot be read.
+    bool ReadDefault(DWORD limit, std::string* out, DWORD* type = nullptr) const
     {
         std::vector<char> buffer(limit + 1, '\0');
         DWORD size = limit;
-        if (RegQueryValueExA(key_.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-            ERROR_SUCCESS)
+        DWORD storedType = REG_NONE;
+        if (RegQueryValueExA(key_.get(), nullptr, nullptr, &storedType, reinterpret_cast<BYTE*>(buffer.data()),
+                             &size) != ERROR_SUCCESS)
             return false;
         *out = buffer.data();
+        if (type != nullptr)
+            *type = storedType;
         return true;
     }
-    bool SetDefault(const std::string& text) const
+    bool SetDefault(const std::string& text, DWORD type = REG_SZ) const
     {
-        return RegSetValueExA(key_.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        return RegSetValueExA(key_.get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
     }
 
 private:
     platform::registry::UniqueKey key_;
 };
+
+// The type to put a command back under: REG_EXPAND_SZ stays, any other type counts as REG_SZ.
+DWORD TextType(DWORD type)
+{
+    return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
+// The type is written first and deleted last, so a run killed in between leaves no text without its type.
+void SavePlayCommand(const PlayCommand& command)
+{
+    settings::WriteInt(kAutoPlayCommandType, static_cast<int>(TextType(command.type)));
+    settings::WriteText(settings::kAutoPlayCommand, command.text.c_str());
+}
+
+PlayCommand SavedPlayCommand()
+{
+    const int type = settings::ReadInt(kAutoPlayCommandType, static_cast<int>(REG_SZ));
+    return {settings::ReadText(settings::kAutoPlayCommand), TextType(static_cast<DWORD>(type))};
+}
+
+void ForgetPlayCommand()
+{
+    settings::DeleteEntry(settings::kAutoPlayCommand);
+    settings::DeleteEntry(kAutoPlayCommandType);
+}
 
 bool Names(const std::string& text, const std::string& moduleName)
 {
@@ -62,14 +102,14 @@
 {
     if (ClassesKey command(kAutoPlayCommandKey); command.get() != nullptr) {
         const std::string program = AutoPlayProgramPath(moduleName);
-        std::string current;
-        command.ReadDefault(kCommandBytes, &current);
+        PlayCommand current;
+        command.ReadDefault(kCommandBytes, &current.text, &current.type);
         // A command that is already the program's own is what a run killed before its restore left
         // behind: saving it would lose the user's command for good.
-        const bool ours = current == program || Names(current, moduleName);
+        const bool ours = current.text == program || Names(current.text, moduleName);
         if (!ours && settings::ReadText(settings::kAutoPlayCommand).empty())
-            settings::WriteText(settings::kAutoPlayCommand, current.c_str());
-        if (!Names(current, moduleName)) {
+            SavePlayCommand(current);
+        if (!Names(current.text, moduleName)) {
             command.SetDefault(program);
             RegFlushKey(command.get());
         }
@@ -97,20 +137,20 @@
         RegFlushKey(shell.get());
     }
     if (ClassesKey command(kAutoPlayCommandKey); command.get() != nullptr) {
-        const std::string saved = settings::ReadText(settings::kAutoPlayCommand);
-        if (!saved.empty()) {
-            if (Names(saved, moduleName)) {
-                settings::DeleteEntry(settings::kAutoPlayCommand);
-            } else if (command.SetDefault(saved)) {
-                settings::DeleteEntry(settings::kAutoPlayCommand);
+        const PlayCommand saved = SavedPlayCommand();
+        if (!saved.text.empty()) {
+            if (Names(saved.text, moduleName)) {
+                ForgetPlayCommand();
+            } else if (command.SetDefault(saved.text, saved.type)) {
+                ForgetPlayCommand();
             }
         } else {
             // Nothing to put back: the command was empty before the program pointed it at itself, so
             // the program's own command goes back to empty (a command of another form stays).
             std::string current;
             if (command.ReadDefault(kCommandBytes, &current) && current == AutoPlayProgramPath(moduleName))
-                command.SetDefault("");
-            settings::DeleteEntry(settings::kAutoPlayCommand);
+                command.SetDefault("", saved.type);
+            ForgetPlayCommand();
         }
         RegFlushKey(command.get());
     }
